The icon registration refusals in the tests repeat one call three times and check the last error once, after the last call. An error left by an earlier refusal could therefore pass for that of the empty registration. Each refusal should be checked for its own error and named on failure. The repeated spelling-out of a PNG vector as an icon picture should go too.

The end of the refusal test makes three calls to PlatformRegisterIconResource for id 9: one with wrong_size, one with garbage and one with a null pointer and count 0. Each call has its own EXPECT_FALSE, but GetLastError is read once, after the third. The contract in resources.h is wider than that: it promises FALSE with ERROR_INVALID_PARAMETER for no pictures and also for a picture that is not a square PNG of its size. All three calls fall under that promise, so the same error can be expected from each of them.

The single check is also weaker than it looks. Suppose the call with the null pointer returned FALSE without setting an error. The garbage call just before it should have left ERROR_INVALID_PARAMETER behind, so the present EXPECT_EQ would still pass. With the last error set to 0 before each call, GetLastError would return 0 in that situation and the check would fail with "no pictures" in its message. Likewise, if the garbage call set ERROR_INVALID_DATA, the present lines would not notice, because the error is not read until after the null call. The new lines would report it under "not a PNG".

I could add a SetLastError and an EXPECT_EQ around each of the three calls, but that triples the repetition instead of removing it. A small table and a loop fit better: the check just above already uses c.error and c.name in that way, so a reader meets the same shape twice. The rows hold a pointer and a count rather than a picture by value, because the empty registration must still pass nullptr and 0. The expected error does not need a column, since it is the same for every row. The table is called refused because cases is probably already taken in the same function.

The second repetition is the initialiser that turns a vector into a PLATFORM_ICON_IMAGE: a size, data() and a cast of size() to DWORD. It stands twice in the images array for blue_ and red_, and again in wrong_size. A static helper in the fixture can build all three. It has to take the vector by const reference, because the registration keeps the pointer to the PNG bytes instead of copying them. A by-value parameter would leave that pointer dangling as soon as the helper returned. The garbage picture keeps its own initialiser, since not_png is a plain array and its length comes from sizeof.

The inputs stay the same. Image(32, blue_) gives the same three fields as the present first element of images, the order is still 32 before 16, and wrong_size still claims 24 for the bytes of red_. The three refusals also run in their present order against id 9. What the test pins down in addition is ERROR_INVALID_PARAMETER for wrong_size and for garbage, and an error for the empty registration that cannot come from an earlier call. No library code has to change, because the header already documents these results.

@@ -30,10 +30,15 @@
     ASSERT_FALSE(red_.empty());
     ASSERT_FALSE(blue_.empty());
     PLATFORM_ICON_IMAGE images[] = {
-        {32, blue_.data(), static_cast<DWORD>(blue_.size())},
-        {16, red_.data(), static_cast<DWORD>(red_.size())},
+        Image(32, blue_),
+        Image(16, red_),
     };
     ASSERT_TRUE(PlatformRegisterIconResource(program_, 7, images, 2));
+  }
+
+  // |png| as a picture of |size|. It points into |png|, which must outlive it.
+  static PLATFORM_ICON_IMAGE Image(int size, const std::vector<uint8_t>& png) {
+    return {size, png.data(), static_cast<DWORD>(png.size())};
   }
 
   // The icon's size and its pixel at the centre.
@@ -142,17 +147,28 @@
         << c.name;
     EXPECT_EQ(c.error, GetLastError()) << c.name;
   }
-  // Pictures whose header disagrees with their size, or no PNG at all.
-  PLATFORM_ICON_IMAGE wrong_size = {24, red_.data(),
-                                    static_cast<DWORD>(red_.size())};
+  // Registrations refused, each with its own error rather than one left by the call before.
+  PLATFORM_ICON_IMAGE wrong_size = Image(24, red_);
   // The other 29 bytes are zero. At 32 bytes the array passes the length check, so it is the
   // signature that refuses it.
   const BYTE not_png[32] = {'G', 'I', 'F'};
   PLATFORM_ICON_IMAGE garbage = {16, not_png, sizeof(not_png)};
-  EXPECT_FALSE(PlatformRegisterIconResource(program_, 9, &wrong_size, 1));
-  EXPECT_FALSE(PlatformRegisterIconResource(program_, 9, &garbage, 1));
-  EXPECT_FALSE(PlatformRegisterIconResource(program_, 9, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  const struct {
+    const char* name;
+    const PLATFORM_ICON_IMAGE* images;
+    UINT count;
+  } refused[] = {
+      {"header of another size", &wrong_size, 1},
+      {"not a PNG", &garbage, 1},
+      {"no pictures", nullptr, 0},
+  };
+  for (const auto& c : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(PlatformRegisterIconResource(program_, 9, c.images, c.count))
+        << c.name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+        << c.name;
+  }
 }
 
 }  // namespace
